A page can be too large for the packed bitmap even though each of its frames passes the size limit. The clearest case is a three-pass colour scan, whose page takes about three times the bytes of one 8-bit frame. Today such a scan is accepted, read to the end, and then yields an empty page, so the user waits for nothing. A frame whose page cannot be kept should be refused when it starts if its height is announced, or as soon as the data read shows it if the height is unknown. Pages that fit must come out as they do now.

The size limit in this code is applied to the bytes SANE delivers, while the thing that has to fit is the bitmap made from them. `BeginFrame` multiplies `bytes_per_line` by `lines` and compares the product with `PackedBitmap::kMaxBytes`, which is 2147483648. `Append` compares the accumulated frame size with the same constant. Neither asks how large the resulting page is. That question first comes up in `Build`, when `Allocate` receives the finished header, and by then the scanner has done all its work.

The two sizes differ most for single-colour frames. An 8-bit red frame carries one byte per pixel, but the page it belongs to has 24 bits per pixel. Take a red frame of 30000 pixels by 40000 lines with 30000 bytes per line. The present product is 1,200,000,000, which is under the limit, so the frame is accepted and its buffer reserved. The bitmap needs rows of 90,000 bytes, so its pixels alone take 3,600,000,000 bytes. `Allocate` refuses that header, and `Build` returns an empty bitmap after three complete passes.

Grey frames have the gap too, only narrower. An 8-bit grey frame of 32768 pixels by 65536 lines holds exactly 2147483648 bytes, and the present comparison is a strict greater-than, so the frame passes. Its bitmap also needs a 40-byte header and a 1024-byte colour table, which puts it over. Narrow images lose space to row padding as well, because every bitmap row is rounded up to four bytes.

The remedy is to ask `PackedBitmap` itself. `TotalSizeFor` takes a header and returns 0 when the bitmap is not one the program keeps, including when it is too large. If I build the same header for the check as `Build` uses for the page, the early answer and the late one cannot drift apart. So the width, height and bit count move into a small function, `BitmapHeader`, and `Build` calls it and then fills in the resolution as before.

The alternative is to scale the existing comparison, for instance by multiplying a single-colour frame's size by three. That would be shorter, but it ignores row padding and the colour table, and it is wrong for 16-bit samples, which shrink to 8 bits on the way to the page. It would also put a second copy of the bitmap's layout rules here, when the header class already offers the exact computation.

The raw byte limit still has a purpose, so I keep it. An interleaved colour frame at 16 bits is about twice the size of its page, and a scanner may pad its lines generously, so the received data can exceed the limit while the bitmap does not. The two checks bound different things: one the buffer that holds the samples, the other the page made from them. The comment in `BeginFrame` that speaks of the bitmap limit should say that it concerns the frame's own bytes.

In `BeginFrame` the new check, `FitsBitmap`, runs before the buffer is reserved, so a hopeless frame costs no memory. A height of 0 or -1 says nothing about the final size, and for those I judge the frame by a single line. That still catches a width that can never work: a red frame 1,000,000,000 pixels wide needs about 3,000,000,000 bytes for one row, and there is no reason to start it.

For a frame of unknown height the rest of the answer only emerges as data arrives, so `Append` has to repeat the check with the whole lines held after the new chunk. With the 30000-pixel red frame and -1 lines, the present code accepts data up to the full 2147483648 bytes. Under the new check 23860 lines still fit, at 2,147,400,000 bytes of pixels, and the chunk that completes line 23861 is refused. That happens at 715,830,000 received bytes, about a third of the way to the present stopping point. As now, the whole chunk is refused and the bytes already held stay.

Frames with an announced height must not become stricter about surplus data. `WholeLines` caps its result at the announced height, and that height has already passed in `BeginFrame`, so trailing bytes stay subject to the raw limit alone. The arithmetic per chunk is a division and a few multiplications, which is negligible beside copying the chunk.

One conversion needs care. Whole lines are counted in 64 bits while the bitmap height is a signed 32-bit field, and a frame with one byte per line could reach 2147483648 lines within the raw limit. `FitsBitmap` therefore refuses any height above the 32-bit maximum before casting. In `Build` the cast is then safe, because the page height is the fewest whole lines over the frames and each frame has been checked at its own height.

The announced height is taken at its word, which has a consequence. A frame that announces an impossible page but delivers only a few lines could be built today and is now refused at the start. The same holds for a later colour pass that is far taller than the first. The existing comparison on announced bytes already makes that choice, so I follow it. The device code already treats a false result from both `BeginFrame` and `Append` as a condition to handle, so no caller has to change, though I would check that its message suits an oversized page.

Tests should pin down that `BeginFrame` refuses the 30000 by 40000 red frame, the 32768 by 65536 grey frame and the 1,000,000,000-pixel red frame of unknown height. All three are cheap because the refusal comes before any reservation. An ordinary small three-pass page should still build with the same pixels and resolution. The refusal in `Append` needs hundreds of megabytes of input to reach, so it probably belongs in a separate, slower test.

@@ -3,13 +3,16 @@
  * checks a frame's parameters and opens its buffer, Append fills the newest frame, and the byte
  * counts report on that frame for progress. Build then combines the frames row by row into a 1-,
  * 8- or 24-bit bitmap. A grey or red-green-blue frame must be the only one, while single-colour
- * frames come up to three to a page with one width and depth.
+ * frames come up to three to a page with one width and depth. A frame whose page would be too large
+ * for a packed bitmap is refused while it is being read, by BeginFrame when the height is announced
+ * and otherwise by Append, so that no scan runs to its end only to build nothing.
  */
 #include "scanner/ScanPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,32 @@
     const std::uint64_t whole = bytes / perLine;
     return parameters.lines >= 0 ? std::min<std::int64_t>(parameters.lines, whole)
                                  : static_cast<std::int64_t>(whole);
+}
+
+// The header of the page that a frame with these parameters belongs to, without its resolution.
+PackedBitmap::Header BitmapHeader(const SANE_Parameters& parameters, std::int32_t lines) {
+    const bool grey = parameters.format == SANE_FRAME_GRAY;
+    PackedBitmap::Header header;
+    header.width = parameters.pixels_per_line;
+    header.height = lines;
+    // 16-bit grey becomes 8-bit, and any colour becomes 24-bit.
+    header.bitCount = grey ? static_cast<std::uint16_t>(parameters.depth == 1 ? 1 : 8) : 24;
+    return header;
+}
+
+// Whether a page of this many lines can be kept as a packed bitmap.
+bool FitsBitmap(const SANE_Parameters& parameters, std::int64_t lines) {
+    // The page can be larger than the frame. For example, a red frame of 30000 pixels by 40000
+    // lines at 8 bits holds 1,200,000,000 bytes, but its 24-bit page needs 3,600,000,000.
+    // With no line announced or received yet, one line must fit.
+    const std::int64_t height = std::max<std::int64_t>(lines, 1);
+    // The bitmap's height is a signed 32-bit field.
+    if (height > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    const PackedBitmap::Header header =
+        BitmapHeader(parameters, static_cast<std::int32_t>(height));
+    return PackedBitmap::TotalSizeFor(header) != 0;
 }
 
 } // namespace
@@ -70,10 +99,16 @@
             return false;
         }
     }
+    // The page must fit a bitmap at the announced height. An unknown height is judged by one line
+    // here and by the lines received in Append.
+    if (!FitsBitmap(p, p.lines)) {
+        return false;
+    }
     Frame frame;
     frame.parameters = p;
-    // A known height is checked against the bitmap limit up front and reserved. Height 0 or -1
-    // grows as bytes arrive.
+    // The frame's own bytes have a limit too, since 16-bit samples or padded lines can make them
+    // larger than the page. A known height is checked up front and reserved. Height 0 or -1 grows
+    // as bytes arrive.
     if (p.lines > 0) {
         const std::uint64_t expected = static_cast<std::uint64_t>(p.bytes_per_line) * p.lines;
         if (expected > PackedBitmap::kMaxBytes) {
@@ -89,10 +124,14 @@
     if (frames_.empty()) {
         return false;
     }
+    const SANE_Parameters& parameters = frames_.back().parameters;
     std::vector<std::uint8_t>& bytes = frames_.back().bytes;
-    // The check keeps every frame within kMaxBytes and refuses the whole chunk rather than part of
-    // it.
-    if (bytes.size() + size > PackedBitmap::kMaxBytes) {
+    // The checks keep every frame within kMaxBytes and its page within a bitmap, and refuse the
+    // whole chunk rather than part of it. An announced height has passed BeginFrame and caps the
+    // whole lines, so the page check can only stop a frame of unknown height.
+    const std::size_t total = bytes.size() + size;
+    if (total > PackedBitmap::kMaxBytes ||
+        !FitsBitmap(parameters, WholeLines(parameters, total))) {
         return false;
     }
     bytes.insert(bytes.end(), data, data + size);
@@ -131,14 +170,12 @@
     if (lines <= 0) {
         return bitmap;
     }
-    PackedBitmap::Header header;
-    header.width = first.pixels_per_line;
-    header.height = static_cast<std::int32_t>(lines);
-    // 16-bit grey becomes 8-bit, and any colour becomes 24-bit.
-    header.bitCount = grey ? static_cast<std::uint16_t>(first.depth == 1 ? 1 : 8) : 24;
+    PackedBitmap::Header header = BitmapHeader(first, static_cast<std::int32_t>(lines));
     // For example, 300 dpi gives lround(300*10000/254) = 11811 pixels per metre.
     const long pelsPerMeter = std::lround(dpi * 10000.0 / 254.0);
     header.xPelsPerMeter = header.yPelsPerMeter = static_cast<std::int32_t>(pelsPerMeter);
+    // BeginFrame and Append have checked the size of the page, so this fails only when memory runs
+    // out.
     if (!bitmap.Allocate(header)) {
         return bitmap;
     }
